The panorama parity check for the light kernels is one test that walks the whole row table. A failed run on one kernel ends the test, so later kernels go unchecked and wrap mode stays on for whatever runs next. A mismatch reports only its size, not where it lies. The tall picture is compared in stripes only, although the comment promises whole and in stripes. Report each kernel as its own test, leave wrap mode off afterwards however a test ends, say where the worst sample is, and compare the tall picture both ways with the existing tolerances.

The present test, WrappedWindowsMatchTheProcessor, is a single TEST_F. It switches panorama mode on, loops over kRows, and for each row loops over two picture sizes, 31 x 23 and 19 x 1100. Inside the inner loop it runs the device, checks the calculation mode, runs the processor and compares the two pictures. The last statement of the test switches panorama mode off again.

The first weakness is how this shape reacts to a fatal failure. Both runs are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the third row of kRows fails on the device, no later row runs at all, and the log says nothing about those rows. For a table of independent kernels that is the wrong granularity, because one broken kernel hides the state of the rest.

The same early return also skips MP_UI_SetPanoramaMode(0). The panorama mode is module-global state in the engine, and PoclTest::TearDown restores the allocation limit, the force mode and the log output, but not this word. A failed run therefore leaves wrap mode on for any test that follows in the same process. Those tests may then fail for a reason that has nothing to do with them, which makes the first failure harder to find.

The second weakness is coverage. The comment above the class says that the device follows the processor, whole and in stripes. In the code the road is decided by height > 600: the 23-row picture runs whole, and the 1100-row picture always gets OnlyStripesFit first. So the tall picture is never compared whole under wrap. If the stripe comparison fails there, nobody can tell from the log whether the stripe windows or the kernel on a tall picture are to blame.

The third weakness is the message. The comparison keeps only the largest difference, so a failure prints two numbers and the picture size. For a wrap test, the position matters most. A difference at x 0 or at the last column points at the column wrap, a difference in the first rows points at the first window row, and a difference in the middle probably points at ordinary rounding.

I turn the fixture into a value-parameterised suite over ParityRow, fed by ValuesIn(kRows). Each kernel then becomes a test of its own with the kernel name in the test name, and a fatal failure ends only that kernel's test. A helper function called from the old loop would also contain the ASSERT_EQ return, but all rows would still share one pass or fail result and could not be filtered by kernel. The row table itself stays as it is, since TK_PARITY_ROWS registers the same array for the shared table test.

Panorama mode moves into SetUp and TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the mode returns to 0 on every ordinary way out. SetUp calls PoclTest::SetUp first and TearDown calls PoclTest::TearDown last, so the limits and the force mode are still restored as before. I set 0 rather than a saved value because 0 is what the present test leaves behind when it passes.

I split the sizes into two tests. The small picture keeps the name WrappedWindowsMatchTheProcessor. The tall picture gets its own test, which computes the processor picture once, compares the device run at the full limit that SetUp installs, then calls OnlyStripesFit and compares again. For 19 x 1100, OnlyStripesFit sets the limit to 12 * 19 * 1100 - 1, which is 250799 bytes, so the second run cannot take the whole road. I do not try stripes on the small picture: its 23 rows are fewer than the 500 of one stripe, so a window would be as large as the picture and would not fit either.

The processor run now comes before the device run. The present loop already alternates between the two, so neither order is new to the engine. RunOnProcessor sets the force mode back to MP_CALCMODE_NONE before it returns, and Run works on a copy of the parameters, so the reference cannot disturb the device run through the record. The tall test needs no reset of the limit before the reference, because the reference is made while the full limit is still in place. If the reference itself fails, ASSERT_NO_FATAL_FAILURE ends that kernel's test, since there would be nothing to compare with.

The comparison moves into FollowsProcessor, which returns an AssertionResult. It counts the samples whose difference exceeds the tolerance and remembers the first sample with the largest difference. It succeeds exactly when that count is 0, which is the same condition as worst <= row.tolerance. No tolerance changes, and the picture size is still appended to the message.

Take a 31 x 23 picture of 2139 samples and a tolerance of 1, where only sample 200 differs, with 100 on the device and 103 on the processor. The present check reports that 3 is not at most 1 and adds 31 x 23. With the new function, sample 200 is pixel 66, so the message gives the worst difference 3, device 100, processor 103, at x 4, y 2, channel 2, with 1 of 2139 samples beyond 1. If the processor value were 101, the difference would be 1 and both forms would pass.

For the control flow, suppose the device run of the first row returns MP_OPENCLERROR at 31 x 23. Today the test ends there, the tall picture and every later row are skipped, and panorama mode stays at 1. With the new suite, only the small-picture test of that kernel fails, its tall-picture test still runs, every other kernel still runs, and TearDown sets the mode to 0. In the tall test the two roads are separate calls, so a failed whole run does not keep the stripe run from being tried.

The whole run of the tall picture is the one new expectation. It should hold under the existing tolerance, because the stated rule is that the device follows the processor on both roads, and the stripe run of the same picture is already held to that tolerance. The full limit of the device is probably far above the 250800 bytes this picture needs. The existing check for MP_CALCMODE_OPENCL_CPU stays on each device run, so a fallback to the processor should still show up as a failure.

The visible cost is in test names and time. The one old test becomes twenty, two for each of the ten rows, and a filter that uses the exact old name no longer matches, while one with wildcards around LightPanoramaParity does. PoclTest sets up the device program once per process, so a runner that starts a process per test would repeat that set-up, and I accept this for results per kernel. The coarser lattice factor of 1.5 on p[0][0] stays, because it is what puts the first rows off the lattice.

@@ -1,15 +1,44 @@
 // Parity rows of the light operators' kernels: bilateral smoothing, glow, local
 // contrast and chroma balance. The kernels compute the fronts' rules; what differs
 // is the rounding of exp and pow on the device against the fronts' tables and the
-// spline evaluated from its coefficients against the spline table.
+// spline evaluated from its coefficients against the spline table. The panorama
+// suite at the end runs the same rows with wrapped windows, one test per kernel.
 
 #include "parity_rows.h"
 #include "pocl_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Success when no sample of the device's picture is further than 'tolerance' from
+// the processor's; otherwise the message tells where the worst sample lies, so that
+// a fault at the wrapped edges can be told from one inside the picture.
+::testing::AssertionResult FollowsProcessor(const std::vector<uint16_t>& device,
+                                            const std::vector<uint16_t>& processor, int width, int tolerance)
+{
+    int worst = 0;
+    size_t worstSample = 0, beyond = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(device[i]) - static_cast<int>(processor[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstSample = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = worstSample / 3;
+    return ::testing::AssertionFailure()
+           << "worst difference " << worst << " (device " << device[worstSample] << ", processor "
+           << processor[worstSample] << ") at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << worstSample % 3 << "; " << beyond << " of " << device.size() << " samples beyond " << tolerance;
+}
 
 void curve(MP_Params& p, int row)
 {
@@ -129,34 +158,65 @@
 // With panorama wrap the window columns read across the left and right edge and the
 // first window row is the picture's first row: the device follows the processor,
 // whole and in stripes.
-class LightPanoramaParity : public PoclTest {};
-
-TEST_F(LightPanoramaParity, WrappedWindowsMatchTheProcessor)
-{
-    MP_UI_SetPanoramaMode(1);
-    for (const ParityRow& row : kRows) {
-        SCOPED_TRACE(row.name);
+class LightPanoramaParity : public PoclTest, public ::testing::WithParamInterface<ParityRow> {
+protected:
+    void SetUp() override
+    {
+        PoclTest::SetUp();
+        MP_UI_SetPanoramaMode(1);
+    }
+    void TearDown() override
+    {
+        MP_UI_SetPanoramaMode(0);
+        PoclTest::TearDown();
+    }
+    static MP_Params WrapParams()
+    {
+        const ParityRow& row = GetParam();
         MP_Params params = BaseParams();
         row.setup(params);
         params.p[0][0] *= 1.5f; // a coarser lattice: first rows off the lattice
-        const int sizes[][2] = {{31, 23}, {19, 1100}};
-        for (const auto& size : sizes) {
-            const int width = size[0], height = size[1];
-            const auto source = TestPicture(width, height, 17);
-            std::vector<uint16_t> device(source.size()), processor(source.size());
-            if (height > 600)
-                OnlyStripesFit(width, height);
-            ASSERT_EQ(Run(row.name, width, height, source.data(), device.data(), params), MP_SUCCESS);
-            EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
-            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, deviceLimit());
-            ASSERT_EQ(RunOnProcessor(row.name, width, height, source.data(), processor.data(), params), MP_SUCCESS);
-            int worst = 0;
-            for (size_t i = 0; i < device.size(); ++i)
-                worst = std::max(worst, std::abs(static_cast<int>(device[i]) - static_cast<int>(processor[i])));
-            EXPECT_LE(worst, row.tolerance) << width << " x " << height;
-        }
-    }
-    MP_UI_SetPanoramaMode(0);
-}
+        return params;
+    }
+    // The processor's picture of one size: the reference of each road on the device.
+    void MakeReference(int pictureWidth, int pictureHeight)
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        source = TestPicture(width, height, 17);
+        processor.resize(source.size());
+        ASSERT_EQ(RunOnProcessor(GetParam().name, width, height, source.data(), processor.data(), WrapParams()),
+                  MP_SUCCESS);
+    }
+    // One device run under the current allocation limit against the reference.
+    void ExpectDeviceFollows(const char* road)
+    {
+        SCOPED_TRACE(road);
+        std::vector<uint16_t> device(source.size());
+        ASSERT_EQ(Run(GetParam().name, width, height, source.data(), device.data(), WrapParams()), MP_SUCCESS);
+        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
+        EXPECT_TRUE(FollowsProcessor(device, processor, width, GetParam().tolerance)) << width << " x " << height;
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint16_t> source, processor;
+};
+
+TEST_P(LightPanoramaParity, WrappedWindowsMatchTheProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReference(31, 23));
+    ExpectDeviceFollows("whole");
+}
+
+TEST_P(LightPanoramaParity, TallPictureMatchesWholeAndInStripes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReference(19, 1100));
+    ExpectDeviceFollows("whole");
+    OnlyStripesFit(width, height);
+    ExpectDeviceFollows("stripes");
+}
+
+INSTANTIATE_TEST_SUITE_P(LightRows, LightPanoramaParity, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<ParityRow>& row) { return std::string(row.param.name); });
 
 } // namespace
